A table whose directory has a blank in its path, such as "/dev/shm/night run", has no clients as far as findTableMappings is concerned: its writer and shadows are missed. The reverse also happens: a process that maps "/srv/ember data/log" or "/srv/relay.1 old" is reported as a client of a table in "/srv". Mappings should be reported under the table's full directory, blanks included, and files that merely look like table files up to a blank should not count. Both ways of reading a process's mappings must agree, and mappings of deleted table files must still be found.

The trouble comes from how the path of a mapping is obtained. The text reader calls token(line, 5), and token ends at the first blank after its start. That is right for the address, the permissions and the other leading fields of a maps line, which never hold a blank. It is wrong for the path, which is the last field and may hold any number of them, because the kernel prints a blank in a path as it is.

The query side has the same limit by a different route. It gets the complete name from the kernel, with its exact size, and then passes it through token(..., 0), which cuts it at the first blank. So a kernel that answers the one-by-one query gives no better result than the maps text does, even though nothing needs splitting there.

Take the line "7f0000000000-7f0000010000 rw-s 00000000 00:19 42 /dev/shm/night run/relay.1". Today token 5 is "/dev/shm/night". In add, rfind finds the slash before "night", so file is "night", which is neither "relay.1" nor "ember", and add returns true without recording anything. The process is a writer of that table, and the walk silently omits it.

The opposite error uses the same cut. For a mapping of "/srv/ember data/log" the token is "/srv/ember", so file is "ember" and the mapping is stored under "/srv" with ember set to true. No table file is mapped there at all. With "/srv/relay.1 old" the token ends in "relay.1", and "/srv" gains a client again. A missing client is bad, but an invented one is arguably worse, since it looks like a real answer.

There is one thing the cut does well, probably on purpose: it drops the " (deleted)" that the kernel writes after the path of an unlinked file. A process that still maps a removed relay.1 is found today under the right directory. Once the whole path is kept, that mark has to be taken off explicitly, otherwise the file name would be "relay.1 (deleted)" and those mappings would disappear.

So I want two separate steps. The first splits a maps line into its permissions and everything that follows the inode and its padding. The second takes a whole path, removes the mark if it stands at the very end, splits at the last slash and decides whether the file is a table's. The second step belongs to add, because both sources feed it, and that is what makes them agree.

For the first step, takeToken removes one token from the front of a view, and splitMapsLine calls it for the address, permissions, offset, device and inode, then skips the padding and keeps the rest as path. This also goes through the line once, where the present lambda calls token twice and starts from the beginning each time. I don't claim a noticeable gain from that; it simply falls out of the shape.

I considered keeping token and adding a variant that returns the rest of the line from a given index. That would fix the text reader, but it leaves the deleted mark to be handled by each caller, and a bare index 5 says little about which field is meant. Searching the line for its first slash is shorter still, but it would pick up a slash inside a bracketed label such as "[anon:a/b]" and treat the remainder as a path. Counting the fields follows the format as the kernel writes it.

The mark has to be matched at the end and nowhere else. Cutting at the first " (deleted)" would damage a directory that is itself called "x (deleted)", whose relay.1 must be reported under that full name. One ambiguity remains: a live file literally named "ember (deleted)" prints just like an unlinked "ember". It counts as an ember today, because the cut falls at the same blank, and it still counts afterwards, so nothing changes there.

With the new code, the first example gives permissions "rw-s" and path "/dev/shm/night run/relay.1". There is no mark, the last slash is the one before "relay.1", and the mapping goes under "/dev/shm/night run" with readWrite true and ember false. For "/srv/ember data/log" the file name is "log", so tableFileAt returns an empty optional and add returns true without recording. For "/dev/shm/t/relay.1 (deleted)" the ten characters of the mark go first, and the key is "/dev/shm/t", as it is now.

Short and odd lines need a look too. When a line ends before its path, takeToken yields empty views, because remove_prefix is clamped to the size that is left, and path is empty. tableFileAt then finds no slash and returns nothing, which matches the present result for an empty token. The length check before comparing the suffix keeps a path shorter than the mark from underflowing the subtraction.

The views in MapsLine and TableFile point into memory owned by someone else: the reader's line, or the name and printed strings of the query. That is safe here because add copies the directory into a std::string for the map key before it returns, and none of these views is stored in found_. The optional lives on the stack of add for the whole call.

For callers, the map's keys change only where a path holds a blank. The header already describes the key as the mapped file's directory as the kernel prints it, so the result comes closer to what is documented. The stat tool hands a found table's mappings to tableClients, and it probably looks them up by directory path, so a table in "/dev/shm/night run" should start to show its clients there. That lookup still has to be checked. Permissions reach mapsForWriting exactly as before.

Tests should pin down each direction for the text reader: a directory with one blank and with two adjacent blanks found under its exact name, "/srv/ember data/log" and "/srv/relay.1 old" giving no entry for "/srv", and a deleted relay.1 found both in a plain directory and in one with a blank. A directory named "x (deleted)" deserves a case as well. For the query, mapping a real file in a directory with a blank and comparing the result with the one from refuseQuery shows that the two sources agree. On a kernel without the call, both runs use the text, so such a test still passes but proves less.

@@ -9,7 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,20 +25,65 @@
 
 namespace {
 
-// Token `index` (from 0) of a maps line, tokens separated by runs of blanks.
-std::string_view token(std::string_view line, unsigned index) {
-  std::size_t at = 0;
-  for (unsigned i = 0;; ++i) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) {
-      return {};
-    }
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (i == index) {
-      return line.substr(at, end - at);
-    }
-    at = end;
-  }
+void skipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the next token off the front of `rest`, tokens separated by runs of
+// blanks; empty when none is left.
+std::string_view takeToken(std::string_view& rest) {
+  skipBlanks(rest);
+  const std::string_view token = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// What the walk needs of a maps line, which reads "address permissions
+// offset device inode", then padding and the path.
+struct MapsLine {
+  std::string_view permissions;
+  // All that follows the padding: blanks within the path belong to it, and
+  // the mark of a deleted file is still there. Empty when there is no path.
+  std::string_view path;
+};
+
+MapsLine splitMapsLine(std::string_view line) {
+  MapsLine split;
+  takeToken(line);  // address
+  split.permissions = takeToken(line);
+  takeToken(line);  // offset
+  takeToken(line);  // device
+  takeToken(line);  // inode
+  skipBlanks(line);
+  split.path = line;
+  return split;
+}
+
+// What the kernel prints after the path of a file that has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A table's file: the table's directory and which of its files it is.
+struct TableFile {
+  std::string_view dir;
+  bool ember = false;  // otherwise the queue file
+};
+
+// The table file that the whole path `path` names, with or without the mark
+// of a deleted file; none when it names any other file.
+std::optional<TableFile> tableFileAt(std::string_view path) {
+  // Only at the end is it the mark: a directory's name may hold the same text.
+  if (path.size() >= kDeletedMark.size() && path.substr(path.size() - kDeletedMark.size()) == kDeletedMark) {
+    path.remove_suffix(kDeletedMark.size());
+  }
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view file = path.substr(slash + 1);
+  if (file != "relay.1" && file != "ember") {
+    return std::nullopt;
+  }
+  return TableFile{path.substr(0, slash), file == "ember"};
 }
 
 // A pid entry of /proc: digits only, not 0.
@@ -66,15 +114,12 @@
     found_.pid = pid;
   }
 
-  // `path`: the mapped file's path token as the maps text shows it. False
-  // when the process is to be left out (no more of it need be read).
+  // `path`: the mapped file's whole path as the maps text shows it, with the
+  // mark of a deleted file if it has one. False when the process is to be
+  // left out (no more of it need be read).
   bool add(std::string_view path, bool readWrite) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-      return true;
-    }
-    const std::string_view file = path.substr(slash + 1);
-    if (file != "relay.1" && file != "ember") {
+    const std::optional<TableFile> file = tableFileAt(path);
+    if (!file) {
       return true;
     }
     if (!checked_) {
@@ -89,8 +134,8 @@
       return false;
     }
     found_.readWrite = readWrite;
-    found_.ember = file == "ember";
-    tables_[std::string(path.substr(0, slash))].push_back(found_);
+    found_.ember = file->ember;
+    tables_[std::string(file->dir)].push_back(found_);
     return true;
   }
 
@@ -104,8 +149,10 @@
 };
 
 void readText(Beacon::Proc::MapsReader& reader, int fd, ProcessMappings& process) {
-  reader.forEachLine(
-      fd, false, [&](std::string_view line) { return process.add(token(line, 5), mapsForWriting(token(line, 1))); });
+  reader.forEachLine(fd, false, [&](std::string_view line) {
+    const MapsLine mapping = splitMapsLine(line);
+    return process.add(mapping.path, mapsForWriting(mapping.permissions));
+  });
 }
 
 // The devices of a walk as the kernel gives them: (major, minor).
@@ -188,7 +235,7 @@
     }
     const std::size_t size = query.vmaNameSize > 0 ? query.vmaNameSize - 1 : 0;
     const bool readWrite = (query.vmaFlags & kVmaReadable) != 0 && (query.vmaFlags & kVmaWritable) != 0;
-    if (!process.add(token(printedName(name.data(), size, printed), 0), readWrite)) {
+    if (!process.add(printedName(name.data(), size, printed), readWrite)) {
       return Queried::Done;
     }
   }
